A note hides its own faults. If a pin or grip picture is absent from its assigned list, or is a null pixmap, the note paints nothing there and leaves no trace. The user is left with no visible grip, and the developer has no clue why. Likewise, when the note's record has left the model, writing a record or a geometry, or showing the note, goes by without a word.

Please make these cases produce a useful warning without flooding the log on repaints, and keep the pin and the grip recognisable. Removing a note in mid-resize is normal and should not warn.

The note depends on two things it does not own: the picture lists it is lent, and the record in `FModelo` that `FId` points to. Either can be wrong at run time, and the present code treats both faults as if nothing were amiss. I want each fault to say what is wrong, and I want the painted note to stay usable when only a picture is missing.

In `paintEvent`, the grip is drawn only when `FImagenesAgarradera` is set and not empty, and the pin only when its ordinal is below the size of `FImagenesChincheta`. When either test fails, the picture is simply skipped. Neither test looks at the picture itself, so a cell holding a null `QPixmap` passes both of them and reaches `drawPixmap`, which then has nothing to draw. A resource that fails to load therefore looks exactly like a short list: a blank spot and no message.

The blank spot matters most for the grip, because the user loses the only painted sign of where to pull to resize the note, and is left with just the cursor that changes over it. For the pin, the loss is that a note which should have one looks as if it had none. Drawing a plain mark in the same place costs little and keeps both recognisable.

Take a pin ordinal of 5 and a list of 3 cells. Today `5 < 3` is false, so nothing is painted and nothing is logged. With the new code, `CeldaOAviso` returns null and warns "TNota: no pin picture in cell 5: the list length is 3". The note then draws an ellipse outline inside the 18 by 19 cell at (18, 7). After the adjustment, that outline starts at (21, 10) and measures 11 by 12.

Now take a grip list with one null pixmap. Today `isEmpty()` is false, so the code goes on to draw `first()`, and nothing appears. The new code reports "TNota: no grip picture in cell 0: the picture is null" and draws three diagonals across the 12-pixel square, at offsets 2, 6 and 10. The two causes get different texts on purpose, because a short list points to whoever fills it, while a null picture points to a resource that did not load.

I considered checking the lists in `AsignarImagenes` instead, since that runs far less often than painting. However, the note keeps pointers to lists that belong to the board, and their contents may well be filled or replaced after the note receives them. A check at assignment could then complain too early or miss a later fault. The moment of painting is when the cell is really needed, so the check belongs there.

Painting is frequent, though, and a board can hold thousands of notes sharing the same lists. A warning per paint would bury everything else in the log. `CeldaOAviso` therefore remembers the texts it has already issued in a static `QSet<QString>` and issues each one once. The text leaves out the note id, so a thousand notes with the same broken pin give one line. The set stays small because its texts differ only by list, cell and cause. Widget painting happens on the GUI thread, so the set needs no lock.

A null list pointer is a different situation, and I keep it quiet. It is the state of a note that has not been given pictures yet, which is legitimate for a note created on its own, as the long-text benchmark probably does. Such a note paints neither pictures nor substitutes, just as it does now. The pin is also looked up only when `ChinchetaVisible()` holds, so a note meant to have no pin never complains about one.

The second fault is a record that is no longer in the model. `AsignarDatos` and `GuardarGeometria` hand their data to the model and ignore what comes back, so a lost write is invisible. `Mostrar` is worse, because it goes on with whatever the model answers for an unknown id. The model documents an empty record for that case, and the geometry is probably just as meaningless, so the widget would be moved to a place nobody chose.

I put the question in one helper, `HayRegistro`, which asks `Contiene` and warns with the note id and what is lost. I prefer that to testing the `bool` from `Cambiar` and `CambiarGeometria`. The model's comment explains `false` for `Cambiar`, but I would have to check what `CambiarGeometria` answers when the geometry has not changed, and a warning on a harmless click would be wrong. `Contiene` asks precisely what I need to know. When the record exists, the same model calls run with the same arguments as before.

For a missing record, `Mostrar` now returns before it repaints or touches the geometry, so the widget keeps its last place. I do not throw or assert in any of these paths. They run under signals and mouse events, where an exception would do more harm than the fault itself, and the note is usually about to disappear anyway. These warnings are not held back to one each, because every call is a separate write or display that is lost.

One ordinary sequence would trigger the new warning wrongly. If a note is removed while its grip is held, `Soltar` clears the handlers but leaves `FPulsadaAgarradera` set. A release that still arrives would probably go on to save the geometry of a record that is gone. That is not a fault, since the user or another part of the program removed the note deliberately. `Soltar` therefore clears the flag as well, and does so before `hide()`, so that nothing set off by hiding the widget can find a resize still in progress.

The substitutes use the pen that is already on the painter, which is still the text's, so they are as legible as the note's own text. They are drawn after clipping is switched off, in the same places as the real pictures, and a sound picture still gets the same `drawPixmap` call with the same source rectangle. I leave the pin substitute uncoloured: guessing a colour for each ordinal would add a table that has to follow the real pictures, and an ordinal beyond the list may have no colour at all.

Tests should pin down the warning texts with `QTest::ignoreMessage`: a short pin list, a null grip picture, and a second paint that adds no further message. Since the memory of issued texts lasts for the whole process, each picture case needs its own ordinal or list length. For the record, a test should remove the note from the model, call `GuardarGeometria`, `AsignarDatos` and `Mostrar`, and check both the message and that the widget's geometry has not moved. One more case should press the grip, call `Soltar`, release, and expect silence.

@@ -10,6 +10,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Whether the note's record is still in the model; when it is not, a warning says what is
+// lost by it.
+bool HayRegistro(const ModeloNotas& modelo, IdNota id, const char* perdida) {
+    if (modelo.Contiene(id))
+        return true;
+    qWarning("TNota: note %lld is not in the model: %s", qlonglong(id), perdida);
+    return false;
+}
+
+// The picture in a cell of a list, or null when the list is too short or the picture is null.
+// The notes share the lists and paint often, so each fault is told once, whatever the note.
+const QPixmap* CeldaOAviso(const QList<QPixmap>& lista, int indice, const char* nombre) {
+    const bool alcanza = indice < lista.size();
+    if (alcanza && !lista[indice].isNull())
+        return &lista[indice];
+    const QString causa = alcanza
+                              ? QStringLiteral("the picture is null")
+                              : QStringLiteral("the list length is %1").arg(lista.size());
+    const QString aviso = QStringLiteral("TNota: no %1 picture in cell %2: %3")
+                              .arg(QLatin1String(nombre))
+                              .arg(indice)
+                              .arg(causa);
+    static QSet<QString> avisados;
+    if (!avisados.contains(aviso)) {
+        avisados.insert(aviso);
+        qWarning("%s", qUtf8Printable(aviso));
+    }
+    return nullptr;
+}
+
+// Plain marks in the painter's pen, for a picture that is missing: the grip can still be
+// found, and a note with a pin still shows that it has one.
+void PintarAgarraderaDeRepuesto(QPainter& p, const QRect& sitio) {
+    for (int paso = 2; paso < sitio.width(); paso += 4)
+        p.drawLine(sitio.left() + paso, sitio.bottom(), sitio.right(), sitio.top() + paso);
+}
+void PintarChinchetaDeRepuesto(QPainter& p, const QRect& sitio) {
+    p.drawEllipse(sitio.adjusted(3, 3, -4, -4));
+}
+
+} // namespace
 
 TNota::TNota(QWidget* owner, ModeloNotas& modelo, IdNota id)
     : QWidget(owner), FModelo(modelo), FId(id) {
@@ -57,10 +102,14 @@
 }
 
 void TNota::AsignarDatos(const DatosNota& d) {
-    FModelo.Cambiar(FId, d);
+    if (HayRegistro(FModelo, FId, "its new record is dropped"))
+        FModelo.Cambiar(FId, d);
 }
 
 void TNota::Mostrar() {
+    // Without a record there is no place to take: the note stays where it is.
+    if (!HayRegistro(FModelo, FId, "there is nothing to show"))
+        return;
     const QRect guardada = FModelo.Geometria(FId);
     Repintar();
     AvisarTextoCambiado();
@@ -75,10 +124,13 @@
 }
 
 void TNota::GuardarGeometria() {
-    FModelo.CambiarGeometria(FId, geometry());
+    if (HayRegistro(FModelo, FId, "its place and size are not saved"))
+        FModelo.CambiarGeometria(FId, geometry());
 }
 
 void TNota::Soltar() {
+    // A resize going on ends here: its release has no record to save the size in.
+    FPulsadaAgarradera = false;
     hide();
     OnMouseDown = nullptr;
     OnMouseUp = nullptr;
@@ -153,15 +205,26 @@
     p.drawText(texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                TextoPintado(fuente, texto.size()));
     p.setClipping(false);
-    if (FImagenesAgarradera && !FImagenesAgarradera->isEmpty())
-        p.drawPixmap(AreaAgarradera().topLeft(), FImagenesAgarradera->first(),
-                     ImagenesPinaco::EnPixeles(FImagenesAgarradera->first(),
-                                               QRect(0, 0, kAnchoAgarradera, kAnchoAgarradera)));
-    const int chincheta = int(d.ColorChincheta);
-    if (ChinchetaVisible() && FImagenesChincheta && chincheta < FImagenesChincheta->size())
-        p.drawPixmap(QPoint(18, 7), (*FImagenesChincheta)[chincheta],
-                     ImagenesPinaco::EnPixeles((*FImagenesChincheta)[chincheta],
-                                               QRect(0, 0, kAnchoCeldaChincheta, kLadoChincheta)));
+    // No list at all is a note not given its pictures yet; a list without the picture is a
+    // fault, and a plain mark in the text's pen stands in for it.
+    if (FImagenesAgarradera) {
+        const QRect sitio = AreaAgarradera();
+        if (const QPixmap* imagen = CeldaOAviso(*FImagenesAgarradera, 0, "grip"))
+            p.drawPixmap(sitio.topLeft(), *imagen,
+                         ImagenesPinaco::EnPixeles(
+                             *imagen, QRect(0, 0, kAnchoAgarradera, kAnchoAgarradera)));
+        else
+            PintarAgarraderaDeRepuesto(p, sitio);
+    }
+    if (ChinchetaVisible() && FImagenesChincheta) {
+        const QRect sitio(18, 7, kAnchoCeldaChincheta, kLadoChincheta);
+        if (const QPixmap* imagen = CeldaOAviso(*FImagenesChincheta, int(d.ColorChincheta), "pin"))
+            p.drawPixmap(sitio.topLeft(), *imagen,
+                         ImagenesPinaco::EnPixeles(
+                             *imagen, QRect(0, 0, kAnchoCeldaChincheta, kLadoChincheta)));
+        else
+            PintarChinchetaDeRepuesto(p, sitio);
+    }
     if (hasFocus() && FMarcaFoco) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
